The circle outline tests judge a pixel as lit when it is anything but black, and they draw on a black canvas. A drawCircle that also painted its inside black would therefore pass. Clipping is tested at two opposite corners and past the left side, but not past the right, top or bottom. Please have the tests also draw on light and coloured canvases, place circles past the remaining sides and corners, and pin the point where a circle just leaves the canvas. Also cover two crossing circles, so that we know a later one leaves the rest of an earlier one alone.

The weakness starts in litPixels. It collects a pixel when canvas.isColour(x, y, 0, 0, 0) is false, so black is fixed as the meaning of "nothing was drawn here". The table test clears the canvas to black before each circle, so the two agree. The price is that black paint on this canvas cannot be told from no paint at all.

That matters because drawCircle promises a one-pixel outline in the current draw colour, and the header says nothing about an inside. Suppose it also painted the 3x3 inside of a radius 3 circle black. At centre (30, 30) the outline is the border of the 5x5 square, which has 16 pixels. The present litPixels finds those 16 pixels and the comparison passes, although 9 more pixels were overwritten.

With the same faulty drawCircle, black on a white canvas gives a different result. The 16 border pixels and the 9 inside pixels all differ from white, so the lit set has 25 members against 16 expected, and EXPECT_EQ fails. A correct outline leaves the inside white and still passes. So the canvas colour has to vary, and litPixels has to be told what it is.

I therefore pass the background to litPixels as an SDL_Color. The meaning of "lit" stays broad on purpose: any colour other than the background counts. The alternative would be to collect only pixels of the expected draw colour, but then a stray pixel in a wrong colour would drop out of the set comparison. The existing comment gives that as the reason for the broad rule, and it holds for any background.

The colours need names, because they now appear in several places. I add black, white, orange and navy as SDL_Color constants, where orange is the 200, 100, 50 that the table test already draws with. A small hasColour helper compares a canvas pixel with such a constant, which saves unpacking r, g and b at each check. It only forwards to canvas.isColour, so the comparison itself stays where it is today.

For the table, I give CircleCase two more fields, background and colour, with black and orange as their defaults. The present rows then mean exactly what they mean now, and only a row that needs another pair has to name it. I considered a second loop that runs each row on several backgrounds, but that would repeat the clipping rows without learning much from them. Explicit rows also keep the label next to the colours it describes.

The rows on white cover radius 0, 1, 2, 3 and 10, drawn in black. This is also a combination that the present lit check could not handle at all, since a black circle on black is invisible to it. Radius 0 is there because an early stray write would show on white even if it were black. Two radius 10 rows draw white on navy, one in the middle and one at the origin, so a coloured background meets both a whole and a cut ring.

The second gap is position. Near the end of the table, the radius 10 rows put the centre at the origin, at the far corner and at (-5, 30), left of the canvas. None of these puts the centre beyond the right, top or bottom side. A drawCircle that returned early for a centre at or beyond the canvas width would not be noticed by these three rows, because their largest centreX is size - 1.

Take the new row centred at (size + 4, 30), which is (68, 30) on the 64-pixel canvas. The outline reaches 9 pixels from the centre, so its left part lights columns 59 to 63, and the expected set has 19 pixels. An early return would leave the lit set empty, and the row would fail. The rows above and below the canvas do the same for the vertical direction, and the two remaining corners complete the set.

The exact limit deserves its own pair of rows. At centre (-9, 30) the furthest offset is 9, so column 0 is still lit; the ring has dx of 9 for dy from -4 to 4, which gives 9 pixels in rows 26 to 34. At centre (-10, 30) the same offset lands on column -1, and nothing may be lit. Together they distinguish a ring that ends one pixel too early from one that ends in the right place.

I take care not to expect more than is known about the algorithm. The new rows reuse radii 0, 1, 2, 3 and 10 together with the offsets that the tests already hold for them. A radius of 5 or 20 would need offsets worked out separately, and there are several reasonable roundings for a circle on a grid. What changes here is where the circle lies and what it lies on, not which shape is considered right.

The last gap is drawing over something that is not flat. I add a test with two radius 10 circles on navy, orange at (25, 30) and then white at (35, 30). With centres 10 apart, the rings meet where dx is 5 for the first and -5 for the second, which happens at dy of 8 and -8. So they share exactly (30, 22) and (30, 38), and the union has 56 + 56 - 2 = 110 pixels.

That test first asserts the size of the union, so that a later change of the centres cannot quietly turn it into two circles that never touch. Then it compares the lit pixels with the union and checks the colour of each one: white where the later ring lies, orange elsewhere. If the second call wiped its surroundings, part of the orange ring would vanish or take another colour. If the second circle did not overwrite the first, the two shared pixels would still be orange.

The pointer circle test keeps its checks as they are; it only has to name black as its background, since litPixels no longer assumes one. The opening comment speaks of a black canvas and has to change, because light and dark canvases now both take part. Everything rests on functions that Canvas.h, Renderer.h and SDL already declare, so drawCircle and Canvas themselves do not need to change.

@@ -1,6 +1,8 @@
 /*
- * Draws circle outlines on a small black canvas and compares the set of lit pixels with offsets
- * worked out apart from drawCircle. The offsets are relative to the centre, so one set serves
+ * Draws circle outlines on a small canvas of one flat colour and compares the set of lit pixels,
+ * the ones that no longer have that colour, with offsets worked out apart from drawCircle. Dark
+ * and light canvases both take part, so that paint inside the outline cannot pass for background.
+ * The offsets are relative to the centre, so one set serves
  * several centres: the test shifts it and drops what falls off the canvas. Comparing whole sets
  * catches missing pixels as well as extra ones, and the colour is then checked on its own.
  */
@@ -19,6 +21,11 @@
 
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
+
+constexpr SDL_Color black{0, 0, 0, 255};
+constexpr SDL_Color white{255, 255, 255, 255};
+constexpr SDL_Color orange{200, 100, 50, 255};
+constexpr SDL_Color navy{20, 40, 90, 255};
 
 // Offsets from the centre of the lit pixels, worked out by hand.
 PixelSet squareBorder(int halfSide) {
@@ -54,13 +61,17 @@
     return offsets;
 }
 
-PixelSet litPixels(const Canvas& canvas) {
+bool hasColour(const Canvas& canvas, int x, int y, const SDL_Color& colour) {
+    return canvas.isColour(x, y, colour.r, colour.g, colour.b);
+}
+
+PixelSet litPixels(const Canvas& canvas, const SDL_Color& background) {
     PixelSet lit;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            // Any colour but black counts as lit, so a pixel plotted in a wrong colour still shows
-            // up here.
-            if (!canvas.isColour(x, y, 0, 0, 0)) {
+            // Any colour but the background counts as lit, so a pixel plotted in a wrong colour
+            // still shows up here.
+            if (!hasColour(canvas, x, y, background)) {
                 lit.insert({x, y});
             }
         }
@@ -74,6 +85,9 @@
     int centreY;
     int radius;
     PixelSet offsets;
+    // What the canvas is filled with beforehand, and what the circle is drawn in.
+    SDL_Color background = black;
+    SDL_Color colour = orange;
 };
 
 class DrawCircleTest : public ::testing::Test {
@@ -95,12 +109,29 @@
         {"radius 10 at the far corner: upper-left quarter", size - 1, size - 1, 10,
          radiusTenRing()},
         {"radius 10 left of the canvas", -5, 30, 10, radiusTenRing()},
+        {"radius 10 right of the canvas", size + 4, 30, 10, radiusTenRing()},
+        {"radius 10 above the canvas", 30, -5, 10, radiusTenRing()},
+        {"radius 10 below the canvas", 30, size + 4, 10, radiusTenRing()},
+        {"radius 10 at the upper-right corner", size - 1, 0, 10, radiusTenRing()},
+        {"radius 10 at the lower-left corner", 0, size - 1, 10, radiusTenRing()},
+        // The ring reaches 9 pixels from its centre, so from column -9 it still lights column 0
+        // and from column -10 it lights nothing.
+        {"radius 10 touching the left column", -9, 30, 10, radiusTenRing()},
+        {"radius 10 just off the canvas", -10, 30, 10, radiusTenRing()},
+        // Black paint inside the outline would go unseen on a black canvas, but not on these.
+        {"radius 0, black on white", 30, 30, 0, {}, white, black},
+        {"radius 1, black on white", 30, 30, 1, {{0, 0}}, white, black},
+        {"radius 2, black on white", 30, 30, 2, squareBorder(1), white, black},
+        {"radius 3, black on white", 30, 30, 3, squareBorder(2), white, black},
+        {"radius 10, black on white", 30, 30, 10, radiusTenRing(), white, black},
+        {"radius 10, white on navy", 30, 30, 10, radiusTenRing(), navy, white},
+        {"radius 10 at the origin, white on navy", 0, 0, 10, radiusTenRing(), navy, white},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        canvas.clear(0, 0, 0);
+        canvas.clear(c.background.r, c.background.g, c.background.b);
         // Set after the clear, so the circle gets this colour whatever the clear leaves behind.
-        SDL_SetRenderDrawColor(canvas.renderer(), 200, 100, 50, 255);
+        SDL_SetRenderDrawColor(canvas.renderer(), c.colour.r, c.colour.g, c.colour.b, 255);
         drawCircle(canvas.renderer(), c.centreX, c.centreY, c.radius);
 
         PixelSet expected;
@@ -113,10 +144,10 @@
                 expected.insert({x, y});
             }
         }
-        const PixelSet lit = litPixels(canvas);
+        const PixelSet lit = litPixels(canvas, c.background);
         EXPECT_EQ(lit, expected);
         for (const auto& [x, y] : lit) {
-            EXPECT_TRUE(canvas.isColour(x, y, 200, 100, 50))
+            EXPECT_TRUE(hasColour(canvas, x, y, c.colour))
                 << "plotted in the draw colour at " << x << "," << y;
         }
     }
@@ -126,7 +157,7 @@
     canvas.clear(0, 0, 0);
     SDL_SetRenderDrawColor(canvas.renderer(), 255, 255, 255, 255);
     drawCircle(canvas.renderer(), 30, 30, 10);
-    const PixelSet lit = litPixels(canvas);
+    const PixelSet lit = litPixels(canvas, black);
     // (9, 0) and (7, 7) give 4 distinct pixels each and the other six octant points 8 each: 2 * 4
     // + 6 * 8 = 56.
     EXPECT_EQ(lit.size(), 56U);
@@ -142,4 +173,28 @@
     EXPECT_EQ(left, 21);
 }
 
+TEST_F(DrawCircleTest, LaterCircleReplacesAnEarlierOneOnlyWhereTheyCross) {
+    canvas.clear(navy.r, navy.g, navy.b);
+    SDL_SetRenderDrawColor(canvas.renderer(), orange.r, orange.g, orange.b, 255);
+    drawCircle(canvas.renderer(), 25, 30, 10);
+    SDL_SetRenderDrawColor(canvas.renderer(), white.r, white.g, white.b, 255);
+    drawCircle(canvas.renderer(), 35, 30, 10);
+
+    PixelSet later;
+    PixelSet both;
+    for (const auto& [dx, dy] : radiusTenRing()) {
+        later.insert({35 + dx, 30 + dy});
+        both.insert({25 + dx, 30 + dy});
+        both.insert({35 + dx, 30 + dy});
+    }
+    // The rings share the pixels (30, 22) and (30, 38) and no others: 56 + 56 - 2 = 110.
+    ASSERT_EQ(both.size(), 110U);
+    EXPECT_EQ(litPixels(canvas, navy), both);
+    for (const auto& [x, y] : both) {
+        const SDL_Color& wanted = later.count({x, y}) > 0 ? white : orange;
+        EXPECT_TRUE(hasColour(canvas, x, y, wanted))
+            << "in the colour of the last circle drawn at " << x << "," << y;
+    }
+}
+
 } // namespace
